The address prompt's picture is only checked through the host's own view of the resources. A library gets it another way, by finding, loading and locking the bitmap resource, and no test here does that. We want a check that this route gives the same bytes as the host's view, and that recolouring the locked copy leaves the stored picture intact, so later loads are not spoiled.

The existing picture test gets its data from `linvhost::res::FindBitmap`, which belongs to the host's side of the resource code. The libraries only use `resources.h`, where a bitmap is reached with `FindResource`, `LoadResource` and `LockResource`. The opening comment also speaks of the resources only as the host finds them, besides their names. If the three-step route returned the wrong bytes for `kBitmapAddressPrompt`, the check through `FindBitmap` could still pass.

`LockResource` also makes a promise that deserves a check: it returns a writable copy that lives until `FreeResource`. A caller may therefore change the colour table before making a bitmap from it. If the pointer led to the stored bytes instead, the first caller's colours would leak into each later load. Comparing the bytes once would not reveal this, so the new test has to write into the locked memory and then look again.

I take `bmp->dib` by value into `stored` and use it as the reference for two passes. Each pass finds, loads and locks the resource, compares its bytes with `stored`, inverts the colour table and checks that `bmp->dib` still equals `stored`. It then unlocks and frees the resource. The second pass covers the case where the access functions keep a buffer of their own, separate from `bmp->dib`, and hand it out again with the old changes in it. I keep this apart from `AddressPromptPicture`, because that test is about the bitmap's layout and this one is about the way to the bytes. `LoadBitmap` is a weaker choice here, since it returns a bitmap object and not bytes that can be compared directly.

Suppose the byte at offset 40, the first of the colour table, is 0x10. The test turns it into 0xEF in the locked copy. With a true copy, `bmp->dib[40]` stays 0x10 and the second pass reads 0x10 again. If `LockResource` returned the stored bytes, `bmp->dib[40]` would become 0xEF and the comparison with `stored` would fail in the first pass. Today the test that calls `FindBitmap` does no such write, so it cannot expose that fault.

The inverted range runs from offset 40 up to, but not including, 1064, which is the header size plus 256 entries of 4 bytes. I assert that `stored` has at least 1064 bytes before using that range. The access functions report no size, so the comparison reads `stored.size()` bytes and would not notice extra bytes at the end. I do not assert on the results of `UnlockResource` and `FreeResource`, because their declarations do not say what the numbers mean. The null checks are `ASSERT_NE`, so a failed step ends the test before a null pointer is read. The opening comment also needs to mention this second route.

@@ -1,5 +1,6 @@
-// The resources of linvinst as the host finds them in the built library, and the names
-// the library's code gives them (linvinst_ids.h).
+// The resources of linvinst as the host finds them in the built library, the names the
+// library's code gives them (linvinst_ids.h), and the picture as a library reaches it, by
+// the find, load and lock steps of resources.h.
 #include "linvhost/loader.h"
 #include "linvhost/resources.h"
 #include "linvhost/resourceset.h"
@@ -99,6 +100,34 @@
     for (int i = n - 1; i >= 0; --i)
         v = v << 8 | b[at + i];
     return v;
+}
+
+// A library reaches the picture by finding, loading and locking it, and may write to the bytes it
+// gets. They must equal the ones the host finds, and writing to them must not reach the stored
+// picture. The second pass would show colours that the first one left behind.
+TEST_F(LinvinstResources, AddressPromptPictureLocksAsACopy) {
+    const auto* bmp = linvhost::res::FindBitmap(lib_, kBitmapAddressPrompt);
+    ASSERT_NE(bmp, nullptr);
+    const std::vector<uint8_t> stored = bmp->dib;
+    // The colour table: 256 entries of 4 bytes after the 40-byte header.
+    constexpr size_t kTableBegin = 40, kTableEnd = kTableBegin + 256 * 4;
+    ASSERT_GE(stored.size(), kTableEnd);
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        HRSRC found = FindResource(lib_, MAKEINTRESOURCE(kBitmapAddressPrompt), RT_BITMAP);
+        ASSERT_NE(found, nullptr);
+        HGLOBAL loaded = LoadResource(lib_, found);
+        ASSERT_NE(loaded, nullptr);
+        auto* bytes = static_cast<uint8_t*>(LockResource(loaded));
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + stored.size()), stored);
+        // Inverting changes every byte, whatever the colours are.
+        for (size_t i = kTableBegin; i < kTableEnd; ++i)
+            bytes[i] = static_cast<uint8_t>(~bytes[i]);
+        EXPECT_EQ(bmp->dib, stored) << "the stored picture keeps its colours";
+        UnlockResource(loaded);
+        FreeResource(loaded);
+    }
 }
 
 // The picture is checked as a device-independent bitmap: a 40-byte info header, then a palette of
